The image decoder tests barely check where pixels end up. Each JPEG they build is one flat colour, so a decoder that flips the rows or mirrors the columns would still pass. Each PNG is 3 x 2, so no other row length or row count is tried. Decoding a JPEG by signature is only checked for success, not for its pixels.

Please cover pixel placement for colour and grey JPEGs and for RGB and RGBA PNGs of several sizes, and check that decoding by signature gives the right pixels. The existing checks must stay.

The main weakness is in the JPEG half of these tests. writeJpeg takes a single rgb value, fills one row with it and passes that same row to jpeg_write_scanlines until the picture is complete. Every pixel of every JPEG built here therefore has the same colour. Such a picture can prove that a colour survives compression, but it says nothing about position.

A concrete input shows this. The colour case writes a 20 by 10 picture of 0x3080C0 and compares each decoded pixel with 0xFF3080C0, allowing a difference of 3 per channel. Suppose a decoder stored its rows bottom-first. The picture would come back with identical contents, and the loop over the pixels would accept it. The same is true of mirrored columns, or of one row repeated ten times. platform/d3dx.h promises that an Image holds its rows top-first, and for JPEG that promise is currently untested.

The PNG half is better, because its six pixels all differ, but writePng passes a fixed 3 and 2 to png_set_IHDR and repeats those numbers in the row size and in both loops. No test can ask for a longer row, a single column or a single row. Mistakes in row stride or in the row count often depend on the size, so one small shape is thin evidence.

The third gap is the viaSignature check. It asks decodeImage to accept the JPEG and then ignores what came out. A dispatcher that recognised the file but returned an empty picture would pass. The header describes decodeImage as choosing the format by signature, so its pixels should be those that decodeJpeg gives for the same bytes.

The first two gaps have one cause: the writers do not let a test say what the picture looks like. I want both of them to accept a whole picture as samples. For PNG that only means adding a size to PngSpec. For JPEG it means replacing the rgb parameter with a sample vector and copying row number next_scanline out of it on each pass. The copy is needed because a JSAMPROW points to non-const bytes, while the samples arrive as a const vector.

I considered keeping the flat writeJpeg and adding a second writer beside it for patterned pictures. That would duplicate the compressor setup, or else leave two signatures for one job. A flat picture is just a sample vector with one repeated value, so the two existing callers can build it themselves. For the colour case the row bytes stay 0x30, 0x80, 0xC0, and for the grey case they stay 0x5A, which means the compressor receives the same input as before.

The tests think in 0xAARRGGBB pixels while the writers want separate samples, and EveryColourTypeBecomesArgb already converts between them with an inline loop. I move that conversion into samplesOf, so that test and the new ones share it. Four channels give red, green, blue, alpha; three drop the alpha; one takes the blue byte as the grey level. The last rule matches what writeJpeg does today for one component, where it stores uint8_t(rgb).

In PngSpec the size comes after channels and defaults to 3 by 2. The initialisers that stop after four values, such as the grey8 one, therefore still describe the same picture. In writePng the product of width and channels becomes one named value that sizes the row, bounds the inner loop and locates each row in samples. For rgb8 at the default size that value is 9, exactly what 3 * spec.channels gives now.

For the new PNG test I give each pixel its column in the red byte and its row in the green byte. In the 5 by 7 picture, the pixel in the last column of the last row is 0xFF040655 and belongs at index 34. With flipped rows, index 34 would hold 0xFF040055 instead, and the vector comparison would fail. PNG is lossless, so I can compare all the pixels exactly. The other shapes are a single pixel, one column of nine, one row of nine, and 200 by 3. None of them exceeds a side of 256, so no two pixels in a picture share a colour.

JPEG needs more care because it is lossy and its colour is usually stored at reduced resolution. With the settings from jpeg_set_defaults, an RGB picture is coded in units of 16 by 16 pixels. I therefore build a 48 by 32 picture from three by two blocks of that size, each of one colour. Every unit is flat inside, which keeps the loss down to rounding, and the existing tolerance of 3 remains suitable.

The boundaries between blocks are the exception. A decoder may smooth the colour while enlarging it, so pixels right beside a neighbouring block can pick up some of that block's colour. That is legitimate decoding, and a check there would be testing libjpeg's choice of filter. I leave out the two outermost pixels on each side of every block and check the remaining 12 by 12 area. Raising the tolerance instead would weaken the check everywhere to accommodate a few pixels.

The colours must also tell the positions apart by more than the tolerance. The top left block is 0xFFC03020 and the one beneath it is 0xFFE0D030, whose green differs by 0xA0, so flipped rows fail at the first pixel checked. The grey version uses only the blue bytes, which are 0x20, 0x40, 0xD0 in the upper row and 0x30, 0x10, 0xF0 in the lower one. All six differ by at least 0x10, so the same layout works for one component too. Width and height differ as well, which exposes swapped dimensions.

For decoding by signature, the flat JPEG test gains a comparison of viaSignature.pixels with img.pixels. Both come from the same bytes through what is probably the same decoder, so exact equality is reasonable despite the lossy format. The new PNG test also sends its file through decodeImage and compares the result with the expected pixels, which covers that route for PNG in memory.

I leave interlaced files and bit depths below 8 out of this. The decoders may well handle them, but nothing in the header states it, and a new expectation should rest on something the program already promises. Pixel order and dispatch by signature are both stated there, so these checks should hold for the decoders as they are. The broken JPEG test keeps its grey 16 by 16 picture and only builds it as samples, so what it hands to the compressor does not change.

@@ -42,10 +42,27 @@
   int colorType;
   int bitDepth;
   int channels;  // samples per pixel in `samples`
+  int width = 3;
+  int height = 2;
 };
 
-// A 3 x 2 picture; samples are given per pixel at 8 bits (16-bit files repeat
-// each byte, so 0xAB becomes 0xABAB).
+// Takes 0xAARRGGBB pixels apart into the samples both writers expect: RGBA for 4 channels, RGB for
+// 3, and for 1 the blue byte alone as the grey level.
+std::vector<uint8_t> samplesOf(const std::vector<uint32_t>& pixels, int channels) {
+  std::vector<uint8_t> samples;
+  samples.reserve(pixels.size() * channels);
+  for (uint32_t c : pixels) {
+    const uint8_t px[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+    if (channels == 1)
+      samples.push_back(px[2]);
+    else
+      samples.insert(samples.end(), px, px + channels);
+  }
+  return samples;
+}
+
+// A picture of the size in spec, rows top-first; samples are given per pixel at 8 bits (16-bit
+// files repeat each byte, so 0xAB becomes 0xABAB).
 std::vector<uint8_t> writePng(const PngSpec& spec, const std::vector<uint8_t>& samples,
                               const std::vector<png_color>& palette = {},
                               const std::vector<uint8_t>& trns = {}) {
@@ -59,20 +76,21 @@
     return {};
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, 3, 2, spec.bitDepth, spec.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
   // Writes the chunks that precede the image data, so the palette and its alpha must be set by
   // now.
   png_write_info(png, info);
   const int bytesPer = spec.bitDepth / 8;
-  std::vector<uint8_t> row(3 * spec.channels * bytesPer);
-  for (int y = 0; y < 2; ++y) {
+  const int rowSamples = spec.width * spec.channels;
+  std::vector<uint8_t> row(rowSamples * bytesPer);
+  for (int y = 0; y < spec.height; ++y) {
     // At 16 bits 0x20 is stored as 0x2020, so the byte order does not matter and the cut to 8 bits
     // gives 0x20 again.
-    for (int i = 0; i < 3 * spec.channels; ++i)
-      for (int k = 0; k < bytesPer; ++k) row[i * bytesPer + k] = samples[y * 3 * spec.channels + i];
+    for (int i = 0; i < rowSamples; ++i)
+      for (int k = 0; k < bytesPer; ++k) row[i * bytesPer + k] = samples[y * rowSamples + i];
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -84,12 +102,8 @@
   // The third pixel has zero alpha but a real colour, which must come through unchanged.
   const std::vector<uint32_t> want = {0xFF102030, 0x80405060, 0x00708090,
                                       0xFFA0B0C0, 0x40D0E0F0, 0xFF000000};
-  std::vector<uint8_t> rgba, rgb;
-  for (uint32_t c : want) {
-    uint8_t px[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-    rgba.insert(rgba.end(), px, px + 4);
-    rgb.insert(rgb.end(), px, px + 3);
-  }
+  const std::vector<uint8_t> rgba = samplesOf(want, 4);
+  const std::vector<uint8_t> rgb = samplesOf(want, 3);
   struct Case {
     PngSpec spec;
     std::vector<uint8_t> samples;
@@ -116,6 +130,34 @@
   }
 }
 
+// Red holds the column and green the row, so no two pixels of a picture are equal and a shifted,
+// mirrored or flipped result cannot match.
+TEST(PngDecode, PixelsKeepTheirPlaceAtOtherSizes) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {200, 3}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        want.push_back(0xFF000055u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << channels << " channels");
+      const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+      const std::vector<uint8_t> file =
+          writePng({"places", colorType, 8, channels, w, h}, samplesOf(want, channels));
+      ASSERT_FALSE(file.empty());
+      Image img;
+      ASSERT_TRUE(platform::decodePng(file.data(), file.size(), img));
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      EXPECT_EQ(img.pixels, want);
+      Image viaSignature;
+      ASSERT_TRUE(platform::decodeImage(file.data(), file.size(), viaSignature));
+      EXPECT_EQ(viaSignature.pixels, want);
+    }
+  }
+}
+
 TEST(PngDecode, GreyAndPaletteExpand) {
   Image img;
   std::vector<uint8_t> grey = writePng({"grey8", PNG_COLOR_TYPE_GRAY, 8, 1}, {0, 0x40, 0x80, 0xC0, 0xFF, 0x11});
@@ -164,7 +206,8 @@
                                                 0xFF101112}));
 }
 
-std::vector<uint8_t> writeJpeg(int w, int h, int components, uint32_t rgb) {
+// samples holds w * h pixels of `components` bytes each, rows top-first: 3 for RGB, 1 for grey.
+std::vector<uint8_t> writeJpeg(int w, int h, int components, const std::vector<uint8_t>& samples) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -182,17 +225,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(w) * components);
-  for (int x = 0; x < w; ++x) {
-    if (components == 3) {
-      row[x * 3] = uint8_t(rgb >> 16);
-      row[x * 3 + 1] = uint8_t(rgb >> 8);
-      row[x * 3 + 2] = uint8_t(rgb);
-    } else {
-      row[x] = uint8_t(rgb);
-    }
-  }
+  const size_t stride = size_t(w) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg wants a pointer to non-const bytes, so each row is copied out of samples first.
+    const auto begin = samples.begin() + cinfo.next_scanline * stride;
+    std::vector<uint8_t> row(begin, begin + stride);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -216,7 +253,8 @@
     uint32_t want;
   };
   for (const Case& c : {Case{3, 0x3080C0, 0xFF3080C0}, Case{1, 0x5A, 0xFF5A5A5A}}) {
-    std::vector<uint8_t> file = writeJpeg(20, 10, c.components, c.value);
+    const std::vector<uint32_t> flat(size_t(20 * 10), c.value);
+    std::vector<uint8_t> file = writeJpeg(20, 10, c.components, samplesOf(flat, c.components));
     Image img;
     ASSERT_TRUE(platform::decodeJpeg(file.data(), file.size(), img));
     ASSERT_EQ(img.width, 20);
@@ -225,12 +263,47 @@
     for (uint32_t p : img.pixels) ASSERT_TRUE(near(p, c.want, 3)) << std::hex << p;
     Image viaSignature;
     EXPECT_TRUE(platform::decodeImage(file.data(), file.size(), viaSignature));
+    EXPECT_EQ(viaSignature.pixels, img.pixels);
+  }
+}
+
+// Six blocks of one colour each show where the rows and columns land. By default libjpeg codes RGB
+// in units of 16 x 16 pixels, so blocks of that size are flat within each unit and lose little.
+TEST(JpegDecode, BlocksKeepTheirPlace) {
+  const uint32_t colours[2][3] = {{0xFFC03020, 0xFF20A040, 0xFF3050D0},
+                                  {0xFFE0D030, 0xFF101010, 0xFFF0F0F0}};
+  const int block = 16;
+  // Smoothing of the colour may mix neighbouring blocks at their borders, which are not compared.
+  const int border = 2;
+  const int w = 3 * block, h = 2 * block;
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.push_back(colours[y / block][x / block]);
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << components << " components");
+    const std::vector<uint8_t> file = writeJpeg(w, h, components, samplesOf(picture, components));
+    Image img;
+    ASSERT_TRUE(platform::decodeJpeg(file.data(), file.size(), img));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), picture.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int dx = x % block, dy = y % block;
+        if (dx < border || dx >= block - border || dy < border || dy >= block - border) continue;
+        uint32_t want = picture[y * w + x];
+        // The grey file holds only the blue byte, which comes back in all three channels.
+        if (components == 1) want = 0xFF000000u | ((want & 0xFF) * 0x010101u);
+        ASSERT_TRUE(near(img.pixels[y * w + x], want, 3)) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
 // A broken header must come back as a refusal, not end the program.
 TEST(JpegDecode, BrokenFilesAreRefused) {
-  std::vector<uint8_t> file = writeJpeg(16, 16, 3, 0x808080);
+  const std::vector<uint32_t> flat(size_t(16 * 16), 0x808080u);
+  std::vector<uint8_t> file = writeJpeg(16, 16, 3, samplesOf(flat, 3));
   Image img;
   img.width = 4;
   EXPECT_FALSE(platform::decodeJpeg(file.data(), 2, img));
